Several failures in the BiDiRpc tests are hard to diagnose. When a bad handle is not refused, the report does not say which of the four kinds it was. When either wait for the server times out, the report gives no counts. A second connection that cannot be made crashes the test program instead of failing the test. The check after stopping the server uses the null handle, which a running server refuses too, so it proves nothing about the stop. Failures should state their cause, and a stopped server should be recognised by its own error.

These tests mostly check the right things, but several of them say little when they fail. The loop over bad handles runs the same three calls on a null handle, a made-up one, a foreign one and a closed one. A failed `EXPECT_EQ` inside it prints the same expression and the same source line for all four. The kinds are refused for different reasons, so knowing which one got through is the first step in any diagnosis.

Suppose the runtime wrongly accepts the closed handle in `BiDiIsConnectedTo` and returns `rpc::kOk`. Today the report shows 0 against `rpc::kFaultContextMismatch` and nothing about the handle. If each entry carries a short description and the loop body opens with `SCOPED_TRACE`, the same failure also prints "closed handle". I prefer this to streaming a text into each check, because the trace covers every check in the body, including any that is written there later.

The checks that nothing reached the procedures sit after the loop, so they have the same problem: a recorded request or an extra close could come from any of the four handles. I move both into the loop body. Nothing is lost, because the last pass looks at the same totals after all four handles have been tried. The totals accumulate, so once one handle gets through, the later passes fail as well. The first trace is the one that names the culprit, and I say so in a comment.

The second weakness is the clients that a test makes for itself. `Connect` reports a failure through a non-fatal check and then returns a null pointer. Both `other` and `doomed` are dereferenced straight away by `Open(*other)` and `Open(*doomed)`. A refused connection therefore most likely ends in a crash that takes the remaining tests with it. An `ASSERT_TRUE` right after each of these calls turns that into one ordinary failed test. Making `Connect` itself fatal is not an option, since gtest's fatal assertions need a function that returns void.

The two waits are the third weakness. `WaitUntil` returns only a bool, so a timeout prints that true was expected and false came back. In the rundown test, five sessions are opened and four closes are awaited. If the server misses one session, the count stops at 3, and today nobody learns that from the report. With the message attached it reads "3 closes instead of 4, 2 sessions still open", the two being the missed session and the unrelated one. A session closed twice would push the count past 4 and be just as recognisable.

The wait for the 21 callers combines two conditions, 20 calls inside and one waiting, and a timeout does not tell which of them failed. I stream `fake_.inside()` and `server.WaitingCalls()` into that check. gtest evaluates the streamed values only when the check fails. At that point the callers are still blocked, because `BlockIsConnected(false)` comes later, so the numbers describe the stuck state. The check has to stay non-fatal, as the comment above it explains, and adding a message does not change that.

The stop test has a different problem: its last check can pass for the wrong reason. It calls `BiDiIsConnected` with a default `rpc::ContextHandle{}` and only requires a status other than `rpc::kOk`. A null handle draws `rpc::kFaultContextMismatch` from a server that is running perfectly well. If `Stop` left the connection being served, the check would still be satisfied.

I therefore keep the first session's handle and make the call with that. Both handles have been run down by then, so a server that still answered would probably refuse this one with the same fault. That is why I also require that the status is not `rpc::kFaultContextMismatch`. I do not pin the first status to one value: depending on how the client notices the closed connection, it may be any of several local errors, and choosing one would make the test depend on timing.

What follows that first call is definite. The client documents that a local error drops the connection and that every later call returns `rpc::kServerUnavailable`, so a second call can be compared exactly. A fresh connection must also fail with `rpc::kServerUnavailable`, because `Stop` waits for `Listen` to return, and by then the socket is closed and its file is gone. For that attempt I call `BiDiRpcClient::Connect` directly, since the fixture's helper treats any failed connection as a test failure.

All of this stays inside the tests, and no existing expectation gets weaker. The null handle is still covered by the bad-handle loop, so replacing it in the stop test loses nothing. The new expectations rest on the documented behaviour of the client and the server. The one that deserves attention on a first run is the exact status after the stop, because it is the only place where these tests start to require a specific local error.

@@ -110,6 +110,8 @@
 TEST_F(BiDiRpcTest, NullMadeUpClosedAndForeignHandlesFaultWithoutReachingTheProcedures) {
   rpc::ContextHandle session = Open(*client_);
   std::unique_ptr<BiDiRpcClient> other = Connect();
+  // Connect has reported a failure by now, but it returns null then, and Open would dereference it.
+  ASSERT_TRUE(other);
   // This handle is live, but on the other connection: a handle is valid just on the connection
   // that opened it.
   rpc::ContextHandle foreign = Open(*other);
@@ -121,16 +123,29 @@
   ASSERT_EQ(client_->BiDiClose(&closed), rpc::kOk);
 
   int32_t result;
-  for (const rpc::ContextHandle& bad : {rpc::ContextHandle{}, made_up, foreign, closed_copy}) {
-    EXPECT_EQ(client_->BiDiIsConnectedTo(bad, u"a", &result), rpc::kFaultContextMismatch);
-    EXPECT_EQ(client_->BiDiRequest(bad, 1), rpc::kFaultContextMismatch);
+  struct BadHandle {
+    const char* kind;
+    rpc::ContextHandle handle;
+  };
+  const BadHandle bad_handles[] = {
+      {"null handle", {}},
+      {"made-up handle", made_up},
+      {"handle of another connection", foreign},
+      {"closed handle", closed_copy},
+  };
+  for (const BadHandle& bad : bad_handles) {
+    // The checks are the same for every handle, so the trace has to tell which one failed.
+    SCOPED_TRACE(bad.kind);
+    EXPECT_EQ(client_->BiDiIsConnectedTo(bad.handle, u"a", &result), rpc::kFaultContextMismatch);
+    EXPECT_EQ(client_->BiDiRequest(bad.handle, 1), rpc::kFaultContextMismatch);
     // Close needs a handle it can modify, and bad is const.
-    rpc::ContextHandle copy = bad;
+    rpc::ContextHandle copy = bad.handle;
     EXPECT_EQ(client_->BiDiClose(&copy), rpc::kFaultContextMismatch);
-  }
-  EXPECT_TRUE(fake_.requests().empty());
-  // The one close is that of the handle closed during the setup; the four refused closes add none.
-  EXPECT_EQ(fake_.total_closes(), 1);
+    // Checked after each handle: the first trace that fails here names the one that got through.
+    EXPECT_TRUE(fake_.requests().empty());
+    // The one close is that of the handle closed during the setup; a refused close adds none.
+    EXPECT_EQ(fake_.total_closes(), 1);
+  }
   // The connection and the good handles still work after the faults.
   EXPECT_EQ(client_->BiDiIsConnectedTo(session, u"10.0.0.7", &result), rpc::kOk);
   EXPECT_EQ(result, 1);
@@ -161,6 +176,7 @@
 
 TEST_F(BiDiRpcTest, ClosingTheConnectionRunsDownEveryLiveHandleOnce) {
   std::unique_ptr<BiDiRpcClient> doomed = Connect();
+  ASSERT_TRUE(doomed);
   rpc::ContextHandle kept = Open(*doomed);
   rpc::ContextHandle closed = Open(*doomed);
   // The returned handles are discarded on purpose: the sessions stay open on the server with
@@ -175,7 +191,9 @@
 
   // The client does not wait for the server to notice, so the count is polled. One explicit close
   // and three by rundown make 4.
-  ASSERT_TRUE(WaitUntil([&] { return fake_.total_closes() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return fake_.total_closes() == 4; }))
+      << fake_.total_closes() << " closes instead of 4, " << fake_.live()
+      << " sessions still open";
   // The total alone could hide one session closed twice and another not at all, so the count is
   // checked for each.
   for (auto& [session, count] : fake_.closes()) EXPECT_EQ(count, 1);
@@ -186,13 +204,23 @@
 }
 
 TEST_F(BiDiRpcTest, StoppingTheServerRunsDownTheHandlesOfOpenConnections) {
-  Open(*client_);
+  rpc::ContextHandle session = Open(*client_);
   Open(*client_);
   server_.Stop();
   // Checked without waiting: Stop has to finish the rundown before it returns.
   EXPECT_EQ(fake_.total_closes(), 2);
   int32_t result;
-  EXPECT_NE(client_->BiDiIsConnected(rpc::ContextHandle{}, &result), rpc::kOk);
+  // The handle was good until the stop. A null handle would prove nothing here, as a running
+  // server refuses it too.
+  const rpc::Status status = client_->BiDiIsConnected(session, &result);
+  EXPECT_NE(status, rpc::kOk);
+  EXPECT_NE(status, rpc::kFaultContextMismatch) << "a server still answered the call";
+  // The first call may fail with any local error, but it drops the connection, so the status of
+  // the next one is certain.
+  EXPECT_EQ(client_->BiDiIsConnected(session, &result), rpc::kServerUnavailable);
+  // Not through the fixture's Connect, which expects to succeed.
+  std::unique_ptr<BiDiRpcClient> late;
+  EXPECT_EQ(BiDiRpcClient::Connect("test:{ep}", {}, &late), rpc::kServerUnavailable);
 }
 
 TEST_F(BiDiRpcTest, TwentyCallsRunAtOnceAndTheTwentyFirstWaitsForASlot) {
@@ -218,7 +246,9 @@
   rpc::RpcServer& server = server_.server();
   // A non-fatal check on purpose: returning here would skip the joins, and destroying a thread
   // that can still be joined ends the program.
-  EXPECT_TRUE(WaitUntil([&] { return fake_.inside() == 20 && server.WaitingCalls() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return fake_.inside() == 20 && server.WaitingCalls() == 1; }))
+      << fake_.inside() << " calls inside instead of 20, " << server.WaitingCalls()
+      << " waiting instead of 1";
   EXPECT_EQ(server.ActiveCalls(), 20u);
   fake_.BlockIsConnected(false);
   // The joins must come before statuses and results are read, as the threads write them.
